The social log-in scenario only follows the straight path: an account is chosen, bound and logged out once. Players also close the log-in sheet, meet a failing one, or log in again later, and a regression there would go unnoticed. The scenario should also check that a cancelled or failed sheet leaves the player logged out and unbound, that a later choice still binds, and that the same account can be bound and logged out again after a log-out.

The scenario scripts one login sheet with `Outcome::Choose` for account "1042", calls `Login(LoginFrom::Setting)` and waits until `FBHeadUrl()` is filled. It ends with one `Logout()`, an empty `FBHeadUrl()` and `IsFacebookLoggedIn()` being false. Two kinds of regression can therefore slip through. One is a sheet that brings no log-in but still leaves a trace on the player. The other is a log-out that leaves state behind and spoils the next log-in.

I put the sheets without a log-in before the chosen one, in the same test. There the player is signed in but unbound, so "nothing is bound" is a plain check on `FBHeadUrl()`. The existing `Choose` leg then also proves that a cancelled or failed attempt does not block a later one. A separate test would need its own boot and sign-in, and it would lose that connection unless it repeated the binding. `Cancel` and `Fail` share one loop because the expected outcome is the same, and a `SCOPED_TRACE` tells which of them broke.

The awkward part is knowing when such a sheet is over, since there is no positive result to wait for. Checking straight after `Login` would prove nothing, because the SDK delivers its callbacks through the main-thread dispatcher, never inside the call. So I first wait until `Received().loginPermissions` has grown, which shows that the sheet was really asked for. I compare with the size before the attempt and not with a fixed number, so earlier requests in the same process do not matter. Then `host.RunFor(1.0)` steps enough frames for the sheet to close and its result to arrive. This does not wait for a wrongly started backend request to finish, but `IsFacebookLoggedIn()` and `CurrentAccessToken()` reveal a wrong log-in without the network.

Take `{Outcome::Cancel, "1042", 0.5}` as an example. Today no step queues that script, so a cancel that logged the account in would pass unseen. With the new leg, the log-in must be false, the token absent, `FBHeadUrl()` must equal "" and `UserName()` must differ from "Rita Alvarez". I name the account in these scripts on purpose, so that code which ignores the outcome and takes the account is caught. The name check also gives more weight to the later expectation that the bound name is "Rita Alvarez".

After the log-out I script `{Outcome::Choose, "1042", 0.5}` once more. The head address starts from "" at that point, so waiting for it to be non-empty really waits for the second bind. The name, the address and `FbSyncServer()` must then read as they do after a completed bind. `loggedOut` is still true from the first log-out, so I reset it; otherwise the second wait would succeed at once. The second log-out also leaves the process-wide SDK logged out, as the scenario does today.

This second bind belongs to the same player, so it shows that the log-in can be repeated, not that another player could take the account. I do not request the picture again, because `FacebookHeadManager` holds pictures in memory and a second lookup probably says little about the log-in. The opening comment has to describe the added legs too. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The social log-in in the real game, headless, against the stub backend in
 // this process: the login sheet chooses an account, the stub binds it to the
 // player, the name and the picture come back (the picture from the stub,
-// the run's picture host), and the log-out unbinds it again.
+// the run's picture host), and the log-out unbinds it again. Around that: a
+// sheet that is cancelled or fails binds nothing and does not stand in the
+// way of the next one, and after the log-out the account can be bound anew.
 #include <gtest/gtest.h>
 
 #include "StubGameFixture.h"
@@ -36,6 +38,20 @@
   ASSERT_TRUE(SocialSdk::IsInitialized()) << "by the loggers at start-up";
   // The device clock of the fixture lies in the past of the stub's, which checks the expiry.
   SocialSdk::SetTokenLifetimeSeconds(20LL * 365 * 24 * 3600);
+  // A sheet that brings no log-in binds nothing, whatever account it names.
+  for (const SocialSdk::Outcome outcome : {SocialSdk::Outcome::Cancel, SocialSdk::Outcome::Fail}) {
+    SCOPED_TRACE(outcome == SocialSdk::Outcome::Cancel ? "cancelled sheet" : "failed sheet");
+    const std::size_t sheetsBefore = SocialSdk::Received().loginPermissions.size();
+    SocialSdk::ScriptLogin({outcome, "1042", 0.5});
+    FacebookManager::Instance().Login(LoginFrom::Setting);
+    ASSERT_TRUE(StepUntil([&] { return SocialSdk::Received().loginPermissions.size() > sheetsBefore; }));
+    host.RunFor(1.0);  // the sheet closes and its result arrives
+    EXPECT_FALSE(FacebookManager::Instance().IsFacebookLoggedIn());
+    EXPECT_FALSE(SocialSdk::CurrentAccessToken().has_value());
+    EXPECT_EQ(common.FBHeadUrl(), "");
+    EXPECT_NE(common.UserName(), "Rita Alvarez");
+  }
+
   SocialSdk::ScriptLogin({SocialSdk::Outcome::Choose, "1042", 0.5});
   FacebookManager::Instance().Login(LoginFrom::Setting);
   ASSERT_TRUE(StepUntil([&] { return !common.FBHeadUrl().empty(); })) << "bound";
@@ -51,6 +67,21 @@
   ASSERT_TRUE(StepUntil([&] { return loggedOut; }));
   EXPECT_EQ(common.FBHeadUrl(), "");
   EXPECT_FALSE(FacebookManager::Instance().IsFacebookLoggedIn());
+
+  // A log-out is not final: the player binds the same account anew.
+  loggedOut = false;
+  SocialSdk::ScriptLogin({SocialSdk::Outcome::Choose, "1042", 0.5});
+  FacebookManager::Instance().Login(LoginFrom::Setting);
+  ASSERT_TRUE(StepUntil([&] { return !common.FBHeadUrl().empty(); })) << "bound again";
+  EXPECT_TRUE(FacebookManager::Instance().IsFacebookLoggedIn());
+  EXPECT_FALSE(common.FbSyncServer());
+  EXPECT_EQ(common.UserName(), "Rita Alvarez");
+  EXPECT_EQ(common.FBHeadUrl(), stub->Address() + "/1042/picture?type=large");
+
+  FacebookManager::Instance().Logout();
+  ASSERT_TRUE(StepUntil([&] { return loggedOut; })) << "unbound again";
+  EXPECT_EQ(common.FBHeadUrl(), "");
+  EXPECT_FALSE(FacebookManager::Instance().IsFacebookLoggedIn());
 }
 
 }  // namespace
